The standalone password recovery screen does not adapt to the terminal window. Its texts are never wrapped, so in a 70-column window the "sent" notice is wider than the window, and a long error from the server or from a failed connection widens the box without limit.

Please make this screen fit the supported window sizes. Long texts should wrap, and the form should take fewer rows when it would be too high. An error that still does not fit should end in a visible ellipsis. Where everything already fits, the screen should look as it does now.

viewForgotPassword builds one body string, puts it in a box with two rows and four columns of padding, and hands the box to tui::place. Neither the width nor the height of the window influences the body. They are used only in the final placement, and tui::place is documented to add nothing and cut nothing in a direction where the block does not fit. A box that is too large therefore stays too large.

The sent notice already runs into this at the smallest supported window, which model.hpp sets at 70 columns by 18 rows. Its longest sentence, the one about the spam folder, is 64 characters. Eight columns of padding and two of border bring the box to 74 cells, four more than the window has. The sentence before it has 62 characters and is also too long, because only 60 cells remain inside the box.

The form has the same problem with text that nobody controls in advance. forgotErr can be the refusal text from the server, or "Сервер недоступен: " followed by whatever the dialer reports. It is rendered as one line under the form, so an error of 150 characters makes a box of 160 cells. The user then cannot read the reason for the failure, which is the only thing that line is for.

Wrapping alone is not enough, because it trades width for height. With an ordinary field of four rows (the label and a three-row box), the form and a one-line error take 12 rows. Padding and border raise that to exactly 18, so at the minimum height there is no row to spare. A second error row would push the form past the window. I need a narrower text and also a lower form to fall back on.

The file already has a model for the lower form. viewForgotTab takes a compact flag that turns double line breaks into single ones and draws the field on one line. I want the standalone screen to use the same idea and also drop its vertical padding. That form takes four rows for the title, the explanation, the field and the key hints, plus two for the border. In 18 rows it leaves 12 for an error.

I prefer to choose the layout by drawing the roomy one and measuring it. A fixed row threshold would have to know the length of the error and the height of the field, and it would go stale when either changes. Measuring costs a second drawing only when the first is too high. It also leaves the roomy form in place whenever it fits, so a short error in a small window does not make the screen shrink needlessly.

Setting a width on the box style would be a shorter way to wrap. However, Style::width fills every line out to that width, so the box would always be as wide as the setting, even around short text. In addition, its word wrap is not documented to break a single word longer than the line. I therefore wrap each text before styling it, first with tui::wordWrap and then with tui::hardWrap for words that are too long on their own, such as a long address in a connection error.

The space for the body should come from the box itself. Rendering an empty body yields the border and padding around one line of no cells, so its measured width and height give the share the box takes. Subtracting them from the window size keeps the calculation correct for both paddings, without repeating the numbers. The same trick accounts for any horizontal padding that a text style may have.

A refusal can still be longer than 12 rows. In that case I keep as many rows as the compact form has left and end the last one with "…", shortening it by one cell first so that the mark fits. The cut applies only in the compact layout. The roomy layout must keep the whole error, because its full height is what tells the screen to switch. For a refusal, finishRecoveryRequest already logs the full text, so cutting it on screen does not lose it.

In a 70 by 18 window, the notice now gets 60 cells per line. The spam sentence breaks before "Настройках." and the sentence about the new password breaks before its last word. The body grows from seven rows to nine, and the box is 15 rows high and at most 70 cells wide. It fits without switching to the compact layout.

In the same window, take an error of 150 characters that wraps to three rows. The roomy form would be 20 rows high, so the compact one is drawn instead, with four rows of form, three of error and two of border, nine in all. In an 80 by 24 window, 70 cells are available, so no fixed text wraps and the result is the same as today. A one-line error there also keeps the present spacing.

The model starts with width and height at 0 until the terminal reports its size, and a test may well draw the screen in that state. Treating 0 as a real size would wrap text to one cell per line. I map a size that is not positive to an unlimited one for the fitting, which gives today's text unwrapped. The call to tui::place still receives the real values.

The email field is now needed in two layouts on the standalone screen and in both modes of the settings tab. The tab and the screen repeat the same parameters today, so I move them into one function that takes the compact flag. The tab passes the same values as before. I leave its error line alone, because the width there belongs to the surrounding settings screen, which probably does its own fitting.

Tests should pin the limits and not the exact line breaks. At 70 by 18, no line of the notice may be wider than 70 cells, and its last words must still be present. A three-row error must leave the screen within 18 rows with the whole error visible, and a very long one must end in "…". At 80 by 24, a short error should keep the padded box and the bordered field. A model with no window size should show the notice's sentences unbroken.

@@ -3,9 +3,13 @@
  * outcome. submitForgotPassword dials a fresh connection instead of using conn, sends the request
  * and marks it sent at once. finishRecoveryRequest then waits on a worker and returns a
  * recoveryAnswerMsg, which onRecoveryAnswer turns into an error while the sent notice is still up.
- * handleForgotPasswordKey drives the standalone screen drawn by viewForgotPassword. viewForgotTab
- * draws the same form inside the settings screen.
+ * handleForgotPasswordKey drives the standalone screen drawn by viewForgotPassword, which wraps
+ * its texts to the window and changes to a compact layout when it would be too high for it.
+ * viewForgotTab draws the same form inside the settings screen.
  */
+#include <algorithm>
+#include <limits>
+
 #include "app/input_field.hpp"
 #include "app/model.hpp"
 #include "app/requests.hpp"
@@ -21,9 +25,36 @@
 namespace {
 
 constexpr int kRecoveryFieldWidth = 35;
+// Stands for the window's size until the terminal has reported it: nothing is wrapped or cut.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 // Only an "error" answer within this time counts as a refusal; silence, a closed connection or any
 // other message type leaves the request reported as sent.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+
+// The first `rows` lines of `text`, whose lines are at most `cells` wide; when lines are left
+// out, the last one kept ends in "…".
+std::string firstRows(const std::string& text, int rows, int cells) {
+  std::size_t lastStart = 0;
+  std::size_t end = text.find('\n');
+  for (int row = 1; row < rows && end != std::string::npos; ++row) {
+    lastStart = end + 1;
+    end = text.find('\n', lastStart);
+  }
+  if (end == std::string::npos) return text;
+  return text.substr(0, lastStart) +
+         tui::truncate(text.substr(lastStart, end - lastStart), cells - 1) + "…";
+}
+
+// `text` drawn in `style`, wrapped to `cells` cells and cut to `rows` lines. Text that fits is
+// drawn as it is.
+std::string renderFitted(const tui::Style& style, std::string_view text, int cells,
+                         int rows = kUnlimited) {
+  const int room = std::max(1, cells - tui::width(style.render("")));
+  std::string fitted(text);
+  // The hard wrap is for words longer than a line, such as addresses in connection errors.
+  if (tui::width(fitted) > room) fitted = tui::hardWrap(tui::wordWrap(fitted, room), room);
+  return style.render(firstRows(fitted, rows, room));
+}
 
 // The request's own connection waits a little while for the answer on a worker, logs a
 // refusal and is closed; the refusal comes back to the model, so that a letter that could not
@@ -45,6 +76,65 @@
   });
 }
 
+std::string renderEmailField(const std::string& email, int64_t cursor, bool compact,
+                             bool cursorVisible) {
+  return renderInputField({.label = "Email",
+                           .value = email,
+                           .cursor = cursor,
+                           .active = true,
+                           .mask = false,
+                           .width = kRecoveryFieldWidth,
+                           .compact = compact},
+                          cursorVisible);
+}
+
+// The standalone screen's measures: roomy, or compact without blank rows.
+struct RecoveryLayout {
+  tui::Style box;
+  std::string gap;  // between the parts of the body
+  int bodyWidth;    // cells the window leaves inside the box
+  int bodyHeight;   // rows the window leaves inside the box
+  bool compact;
+};
+
+RecoveryLayout recoveryLayout(bool compact, int windowWidth, int windowHeight) {
+  const int vertical = compact ? 0 : 2;
+  const tui::Style box = styleBorder.padding(vertical, 4, vertical, 4);
+  // An empty body is one line of no cells; the rest of this is the box's own share.
+  const std::string frame = box.render("");
+  return {.box = box,
+          .gap = compact ? "\n" : "\n\n",
+          .bodyWidth = windowWidth - tui::width(frame),
+          .bodyHeight = windowHeight - (tui::height(frame) - 1),
+          .compact = compact};
+}
+
+std::string sentNoticeBody(const RecoveryLayout& layout) {
+  const auto help = [&](std::string_view text) {
+    return layout.gap + renderFitted(styleHelp, text, layout.bodyWidth);
+  };
+  return styleTitle.render("Письмо отправлено") +
+         help("Если логин и email совпадают, на почту отправлен новый пароль.") +
+         help("Проверьте папку «Спам». После входа смените пароль в Настройках.") +
+         help("Нажмите любую клавишу, чтобы вернуться к входу.");
+}
+
+std::string recoveryFormBody(const RecoveryLayout& layout, const std::string& field,
+                             const std::string& error) {
+  const std::string body =
+      styleTitle.render("Восстановление пароля") + layout.gap +
+      renderFitted(styleHelp, "Введите email, указанный при регистрации.", layout.bodyWidth) +
+      layout.gap + field + layout.gap +
+      styleHelp.render(styleKey.render("Enter") + " — отправить, " + styleKey.render("Esc") +
+                       " — назад");
+  if (error.empty()) return body;
+  // Only the compact layout cuts the error: the roomy one must show its full height, which
+  // decides whether the compact one is needed.
+  const int rows =
+      layout.compact ? std::max(1, layout.bodyHeight - tui::height(body)) : kUnlimited;
+  return body + layout.gap + renderFitted(styleError, error, layout.bodyWidth, rows);
+}
+
 }  // namespace
 
 Cmd Model::submitForgotPassword() {
@@ -112,15 +202,7 @@
 std::string Model::viewForgotTab(bool compact) const {
   const std::string gap = compact ? "\n" : "\n\n";
   std::string out = (compact ? "" : "\n") +
-                    renderInputField({.label = "Email",
-                                      .value = forgotEmail,
-                                      .cursor = forgotCursor,
-                                      .active = true,
-                                      .mask = false,
-                                      .width = kRecoveryFieldWidth,
-                                      .compact = compact},
-                                     cursorVisible) +
-                    "\n";
+                    renderEmailField(forgotEmail, forgotCursor, compact, cursorVisible) + "\n";
   if (forgotSent) out += gap + styleSystem.render("Письмо отправлено. Проверьте почту.");
   if (!forgotErr.empty()) out += gap + styleError.render(forgotErr);
   out += gap + styleHelp.render("Enter — отправить, Esc — назад");
@@ -128,32 +210,20 @@
 }
 
 // After sending, the form and its error are replaced entirely by the notice; the error line is
-// shown only in the form view.
+// shown only in the form view. The roomy layout is used while it fits the window's height.
 std::string Model::viewForgotPassword() const {
-  std::string body;
-  if (forgotSent) {
-    body = styleTitle.render("Письмо отправлено") + "\n\n" +
-           styleHelp.render("Если логин и email совпадают, на почту отправлен новый пароль.") +
-           "\n\n" +
-           styleHelp.render("Проверьте папку «Спам». После входа смените пароль в Настройках.") +
-           "\n\n" + styleHelp.render("Нажмите любую клавишу, чтобы вернуться к входу.");
-  } else {
-    body = styleTitle.render("Восстановление пароля") + "\n\n" +
-           styleHelp.render("Введите email, указанный при регистрации.") + "\n\n" +
-           renderInputField({.label = "Email",
-                             .value = forgotEmail,
-                             .cursor = forgotCursor,
-                             .active = true,
-                             .mask = false,
-                             .width = kRecoveryFieldWidth},
-                            cursorVisible) +
-           "\n\n" +
-           styleHelp.render(styleKey.render("Enter") + " — отправить, " + styleKey.render("Esc") +
-                            " — назад");
-    if (!forgotErr.empty()) body += "\n\n" + styleError.render(forgotErr);
-  }
-  // The padded, bordered box is centered in the terminal's width and height.
-  const std::string box = styleBorder.padding(2, 4, 2, 4).render(body);
+  const int windowWidth = width > 0 ? static_cast<int>(width) : kUnlimited;
+  const int windowHeight = height > 0 ? static_cast<int>(height) : kUnlimited;
+  const auto draw = [&](bool compact) {
+    const RecoveryLayout layout = recoveryLayout(compact, windowWidth, windowHeight);
+    if (forgotSent) return layout.box.render(sentNoticeBody(layout));
+    const std::string field =
+        renderEmailField(forgotEmail, forgotCursor, compact, cursorVisible);
+    return layout.box.render(recoveryFormBody(layout, field, forgotErr));
+  };
+  std::string box = draw(false);
+  if (tui::height(box) > windowHeight) box = draw(true);
+  // The bordered box is centered in the terminal's width and height.
   return tui::place(static_cast<int>(width), static_cast<int>(height), tui::kCenter, tui::kCenter,
                     box);
 }
